The PIM device test checks contacts, appointments, tasks and the opening of a found contact in one long test. If the first contact search goes wrong, the appointment, task and opening checks never run. The opening step also relies on what an earlier search left in contactResults. Please let each of these four areas pass or fail on its own, with its own device and default options, and cut the repeated contact search-and-count steps. Keep every present expectation. The combined test name ContactsAppointmentsAndTasks may go, replaced by names that say which area failed.

ContactsAppointmentsAndTasks is really four tests run in sequence. It searches contacts by phone number, name and category, then appointments, then tasks, and finally opens a contact through PimOpenItem. Everything shares one device and one set of global state, so the later parts depend on the earlier ones in ways that have nothing to do with what they check.

The first problem is how failures are reported. The contact part begins with ASSERT_EQ(contactResults.count, 1), and a failed ASSERT returns from the whole test body. Suppose the query 5551234 finds 0 contacts: today the test stops there, and nothing is learned about the "room" appointment or the "pay" task. Once the areas are separate, the same fault fails the contact test and the opening test, which needs a found contact, while the appointment and task tests still run and report their own results.

The second problem is leaked state. The contact part sets searchOptions.contactCategories to 1, and that setting stays on through the appointment and task searches. The opening part then reads contactResults.entries[0].position from the "work" search, several statements after it ran. The existing comment needs a full sentence to explain that the later searches fill tables of their own and so leave contactResults intact. A test that runs its own search before opening needs no such explanation. The base fixture resets the options, store counters and recorded displays in SetUp, so each new test starts from the defaults.

The remaining repetition is in the contact checks. Each of the four contact queries is a SearchContacts call followed by a separate comparison of contactResults.count. I put that pair into a static helper in the fixture, CountContacts, which takes the text, runs the search and returns the count. The entries stay in contactResults, so the field checks after the first search work as before. For 5550000 the present code searches and then compares the count with 0; the new line compares CountContacts(u"5550000") with 0 and keeps the same failure message. The helper needs cstdint and string_view, and I include both directly.

I considered a generic helper covering all three searches, parameterised on the search function and the result table. Appointments and tasks are each searched only once here, so it would add indirection without removing any repetition, and those two tests keep their direct calls. I also considered keeping one test and marking its parts with SCOPED_TRACE. That would label failures better, but a failed ASSERT would still end the test, and the opening step would still lean on the earlier search.

The opening test needs a found contact, and I search for 5551234 instead of "work". That query works with the default options, as the first search already shows, so the opening test does not have to touch contactCategories. The switch would otherwise lose one link: today the position handed to PimOpenItem comes from the "work" hit. To keep that hit pinned, the contact test now also expects its position to be 1. This should hold, because the same position is checked for the 5551234 hit, and position 2 is the unreadable contact that the search skips. The count check for "work" becomes an ASSERT, so that a miss cannot go on to read a stale entry.

The cost is set-up time. SetUp makes a device with the device tool, so the tool runs four times instead of once. I accept that, because each test then gets a fresh device. Sharing one device across the suite would be faster, but it would bring back the coupling I want to remove. The other thing to notice is the name: a test filter that spells out ContactsAppointmentsAndTasks would match nothing afterwards, so any such filter still has to be checked for.

No program code is involved, and the expected values for the appointment's dates and the task's dates stay as they are. What the tests should pin down is that each area passes when run alone as well as in sequence. The opening test is the one to watch, since it must succeed with no contact search before it except its own, and must still find exactly one display in the log after the failed attempt at position 2.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 
 #include "host/device/device.h"
 #include "search/pim/appointment_search.h"
@@ -48,6 +50,13 @@
     current_ = std::make_unique<host::ScopedDevice>(std::move(*device));
   }
 
+  // Searches the contacts for `text` and returns how many were found; the entries stay in
+  // contactResults.
+  static int32_t CountContacts(std::u16string_view text) {
+    SearchContacts(Query(text));
+    return contactResults.count;
+  }
+
  private:
   testing_support::TempDir temp_;
   // Declared after temp_ and so destroyed before it: the device stops being current before its
@@ -55,37 +64,40 @@
   std::unique_ptr<host::ScopedDevice> current_;
 };
 
-TEST_F(PimDeviceTest, ContactsAppointmentsAndTasks) {
+TEST_F(PimDeviceTest, FindsContacts) {
   // With its separators left out the home number reads 5551234567, which contains 5551234.
-  SearchContacts(Query(u"5551234"));
-  ASSERT_EQ(contactResults.count, 1);
+  ASSERT_EQ(CountContacts(u"5551234"), 1);
   EXPECT_EQ(contactResults.entries[0].firstName, u"Ann");
   EXPECT_EQ(contactResults.entries[0].company, u"Acme Ltd");
   EXPECT_EQ(contactResults.entries[0].email, u"ann@example.com");
   EXPECT_EQ(contactResults.entries[0].position, 1);
-  SearchContacts(Query(u"5550000"));
-  EXPECT_EQ(contactResults.count, 0) << "the mobile number is not searched";
-  SearchContacts(Query(u"broken"));
-  EXPECT_EQ(contactResults.count, 0) << "the unreadable contact is skipped";
+  EXPECT_EQ(CountContacts(u"5550000"), 0) << "the mobile number is not searched";
+  EXPECT_EQ(CountContacts(u"broken"), 0) << "the unreadable contact is skipped";
   // "Work" stands in no contact field but Categories, so this hit depends on the option being set.
   searchOptions.contactCategories = 1;
-  SearchContacts(Query(u"work"));
-  EXPECT_EQ(contactResults.count, 1);
+  ASSERT_EQ(CountContacts(u"work"), 1);
+  EXPECT_EQ(contactResults.entries[0].position, 1);
+}
 
+TEST_F(PimDeviceTest, FindsAppointment) {
   SearchAppointments(Query(u"room"));
   ASSERT_EQ(appointmentResults.count, 1);
   EXPECT_EQ(appointmentResults.entries[0].subject, u"Budget review");
   // The hour is padded to two places with a space, so half past midnight gives two spaces before
   // 0:30.
   EXPECT_EQ(appointmentResults.entries[0].when, u"3/5/2008 23:00  to  3/6/2008  0:30");
+}
 
+TEST_F(PimDeviceTest, FindsTask) {
   SearchTasks(Query(u"pay"));
   ASSERT_EQ(taskResults.count, 1);
   EXPECT_EQ(taskResults.entries[0].dates, u"StartDate:3/3/2008  DueDate:4/15/2008");
+}
 
-  // contactResults still holds the "work" search, as the appointment and task searches fill
-  // results of their own. Position 2 is the unreadable contact: opening it fails and records no
-  // display, which leaves one event in the log.
+TEST_F(PimDeviceTest, OpensFoundContact) {
+  ASSERT_EQ(CountContacts(u"5551234"), 1);
+  // Position 2 is the unreadable contact: opening it fails and records no display, which leaves
+  // one event in the log.
   EXPECT_TRUE(PimOpenItem(platform::kFolderContacts, contactResults.entries[0].position));
   EXPECT_FALSE(PimOpenItem(platform::kFolderContacts, 2));
   ASSERT_EQ(host::RecordedPimDisplays().size(), 1u);
